Command cards name the wrong program when a command line starts with shell variable assignments: "CI=1 npm test" shows "CI=1" as the program. Leading assignments whose values contain no spaces should be skipped, so the card shows program "npm" and arguments "test".

commandProgramName returns the last path component of the executable when there is one. Otherwise it splits the display text into words and takes the last component of the first word. A shell allows NAME=value words before the program, so that first word can be an assignment. "CI=1 npm test" without an executable gives program "CI=1" and arguments "npm test". "PATH=/opt/bin npm test" is worse, because the last component of its first word is "bin", which looks like a real program. commandArgumentsText makes the same assumption, since it only compares the first entry with the program. With executable "/usr/bin/npm" and command "CI=1 npm test", the arguments repeat the whole line.

Both functions need the same answer to where the program stands, so I want one helper that returns its index among the words. With it, the first example gives "npm" and "test", and so does the PATH one. The assignments then disappear from the program and the arguments, which is a visible change. The row builder also calls commandDisplayText, which keeps the full line, so the information is probably still at hand there.

Simply removing leading assignments from the argument list would be wrong. For executable "/usr/bin/make" with recorded arguments "CC=clang" and "all", the assignment is a real argument of make. I therefore drop the assignments only when the entry after them names the program. Here "all" is not "make", so the text stays "CC=clang all". An option such as "--flag=value" is not an assignment either, because its name part starts with a dash.

Splitting ignores quotes, so a value with a space, as in FOO="a b", is cut in two. A word with an unclosed quote must not count as an assignment, or the rest of the value would pass for the program; the search stops there, and a line starting with such a word reads as it does today. If every word is an assignment, the index falls back to 0, which also keeps today's result. Tests should pin down the two npm lines, with and without an executable, the make case, the quoted value and a line of assignments alone.

@@ -11,6 +11,7 @@
 #include "core/FolderPath.h"
 
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace kestrow::AccessCenterTexts {
 
@@ -29,6 +30,20 @@
     // Works on the text alone, without touching the disk: "/usr/bin/git" gives "git", and a path
     // ending in a slash gives an empty name.
     return QFileInfo(path).fileName();
+}
+
+// Where the program stands among the words of a command line: after any leading shell assignments,
+// so "CI=1 npm test" gives 1. A list of nothing but assignments gives 0, as an empty one does.
+qsizetype programIndex(const QStringList& pieces)
+{
+    // A word with an unclosed quote is no match: its value goes on in the next word, which must
+    // not pass for the program.
+    static const QRegularExpression assignment(
+        QStringLiteral("^[A-Za-z_][A-Za-z0-9_]*=(?:[^\"']++|\"[^\"]*+\"|'[^']*+')*$"));
+    qsizetype index = 0;
+    while (index < pieces.size() && assignment.match(pieces.at(index)).hasMatch())
+        ++index;
+    return index < pieces.size() ? index : 0;
 }
 
 QString capitalisedWords(const QString& text)
@@ -268,9 +283,9 @@
         return lastComponent(*event.executable);
     const QString display = commandDisplayText(event);
     const QStringList pieces = words(display);
-    // "/usr/bin/git status" gives "git". Text that is empty or all spaces has no pieces, and
-    // first() would then be invalid.
-    return pieces.isEmpty() ? display : lastComponent(pieces.first());
+    // "/usr/bin/git status" and "CI=1 git status" both give "git". Text that is empty or all
+    // spaces has no pieces, and at() would then be invalid.
+    return pieces.isEmpty() ? display : lastComponent(pieces.at(programIndex(pieces)));
 }
 
 QString commandArgumentsText(const AgentCommandEvent& event)
@@ -278,20 +293,21 @@
     QStringList list;
     if (!event.arguments.isEmpty()) {
         // Recorded arguments are taken whole, so one that contains a space is still a single entry
-        // when the first is compared below.
+        // when the program is looked for below.
         list = event.arguments;
     } else {
         list = words(event.command ? *event.command : event.executable.value_or(QStringLiteral("command")));
     }
-    // A blank command or an empty executable leaves no words, and first() below needs at least
-    // one.
+    // A blank command or an empty executable leaves no words, and at() below needs at least one.
     if (list.isEmpty())
         return {};
-    // The list may or may not begin with the program itself. With executable "/usr/bin/git", both
-    // "git status" and "status" come out as "status", since only a first entry naming the program
-    // is dropped.
-    if (lastComponent(list.first()) == commandProgramName(event))
-        list.removeFirst();
+    // The list may or may not begin with the program itself. With executable "/usr/bin/git",
+    // "git status", "CI=1 git status" and "status" all come out as "status". Assignments are
+    // dropped only together with the program after them: in "CC=clang all" for make they are
+    // arguments of its own.
+    const qsizetype index = programIndex(list);
+    if (lastComponent(list.at(index)) == commandProgramName(event))
+        list = list.mid(index + 1);
     return list.join(QLatin1Char(' '));
 }
 
